The suffix rule for Filename says that a name such as ".." is all name, yet the suffix calls do not keep to it. Clearing the suffix of "textures/.." gives "textures/.", which is a different folder, and setting one on "..car" loses "car". Dots that open the file part should never start a suffix, however many there are. A name made only of dots should stay as it is when a suffix is set or cleared. The division into folder, file part and suffix should also be settled in one place, with all other results unchanged.

The comment above SuffixDot states the rule: a dot that opens the file part starts no suffix, and it gives ".hidden" and ".." as examples. The code compares only the last dot with the start of the file part, through dot <= fileStart. That is right for ".hidden", whose only dot is the first character. It is wrong for "..", because rfind answers the second dot, which lies one past fileStart.

With "textures/..", FileStart answers 9 and rfind answers 10, so SuffixDot answers 10. GetSuffix then returns an empty String, which looks harmless. ClearSuffix, however, cuts the path at 10 and leaves "textures/.". The first path names the parent of textures and the second names textures itself, so a call that should do nothing has moved the path to another folder.

SetSuffix inherits the fault, since it starts with ClearSuffix. On "textures/.." with "png" it produces "textures/..png", a file name that has nothing to do with the folder it was given. A name like "..car" fares worse: the dot at index 1 counts as the suffix dot, so "car" is taken for a suffix. Setting "png" drops it and yields "..png".

A special case for exactly ".." would match the comment's example but not its reasoning. "..car" would still lose its text, and clearing it would still leave ".", which again names a folder. The general rule is that the whole run of opening dots belongs to the name. A dot can start a suffix only when some character other than a dot comes before it in the file part.

That rule needs one more position than the code has today: the first character of the file part that is not a dot. I call it nameStart and let it equal the path's size when there is no such character. The suffix dot is then the last dot of the path, provided it lies after nameStart. The comparison can be strict, because the character at nameStart is never a dot itself.

The same comparison covers the awkward paths without extra branches. For "a.b/" the file part is empty, so nameStart is 4, and the last dot at index 1 is rejected. For a name of dots only, nameStart is also the size, and no dot can lie beyond it. For a path without any dot, rfind answers npos, which is the largest size_t, so that has to be tested before the comparison.

I could patch SuffixDot and stop there, but the division of a path is spread over several functions. SetSuffix asks FileStart again to learn whether there is a file part, GetDirectory walks back over separators by itself, and operator+ repeats that walk for its left side. SetSuffix now also needs nameStart. I prefer one function, SplitPath, that answers all the positions in a small struct, so that the rule is written once and the members only read it.

The struct holds indices and not strings. Each member needs only one or two of the parts, and copying all of them would allocate text that is thrown away. Indices also let ClearSuffix keep its present form, where nothing is assigned when there is no suffix. The cost is a scan of the file part's opening dots even in GetFileString and GetDirectory, which is negligible for a path.

SetSuffix needs a decision for names of dots only. Under the new rule, appending to ".." would give "...png", and GetSuffix would then answer an empty String for it, so the suffix just set could not be read back. The function already refuses a path without a file part because nothing there can carry a suffix, and the same reason fits "." and "..". So it leaves them alone. A file that is really called "..." is treated alike, which I accept for the sake of one simple rule.

I also build the new text in SetSuffix before assigning it. Today ClearSuffix assigns path_ first and the joined text is made afterwards, so a std::bad_alloc between the two leaves the name without its old suffix and without the new one. With a single assignment by move at the end, the Filename holds either the old name or the finished one. An empty suffix still just clears, because the text before the suffix dot is what gets assigned.

For "..car" the new lines find fileStart 0 and nameStart 2, and the last dot at index 1 is not beyond 2, so there is no suffix. GetSuffix answers an empty String where it answers "car" today, ClearSuffix leaves the name alone, and setting "png" gives "..car.png". For "textures/.." nameStart is 11, the size of the path, and both setting and clearing leave it as it is. An ordinary "a.b.c" still has the suffix "c" and becomes "a.b.d" when "d" is set.

GetDirectory and operator+ must not change their answers. For "/a" the file part starts at 1 and the folder end, after trimming, is 0, so the root branch still returns "/". For "a//b" the trim still gives "a". Joining "/" and "b" trims the left side to nothing and then adds one separator, which gives "/b" as before. The shared TrimSeparators is the same loop that both functions contain now.

Callers notice the difference only for names with at least two opening dots, or for "." when a suffix is set. The importer compares the suffix with "VARKO" to recognise its files, so a file called exactly "..VARKO" probably stops being recognised. That agrees with ".VARKO", which has no suffix today either. Names with text before the suffix dot are found as before, so I see no ordinary file that is affected.

Tests should pin the three suffix calls on ".", "..", "textures/..", "..." and "..car", including the read-back of a suffix set on "..car". Beside them belong the cases that must not move: ".hidden", "a.", "a.b/c", "a.b/" and "a.b.c". For the shared division I would also check GetDirectory on "/a", "/", "a//b" and "dir/", and the join of "/" with "b", because those are the results that a slip in the trimming would alter first.

@@ -17,88 +17,114 @@
   return c == U'/';
 }
 
-// Index of the first character of the file part (after the last separator).
-size_t FileStart(const std::u32string& path)
-{
-  for (size_t index = path.size(); index > 0; --index)
-  {
-    if (IsSeparator(path[index - 1]))
-      return index;
-  }
-  return 0;
-}
-
-// Index of the dot that starts the suffix, or npos. A dot that opens the file part
-// (".hidden", "..") starts no suffix: such a name is all name.
-size_t SuffixDot(const std::u32string& path)
-{
-  const size_t fileStart = FileStart(path);
-  const size_t dot = path.rfind(U'.');
-  if (dot == std::u32string::npos || dot <= fileStart)
-    return std::u32string::npos;
-  return dot;
-}
-
-std::filesystem::path NativePath(const Filename& name)
-{
-  return std::filesystem::path(host::detail::PathOfFilename(name));
-}
-}  // namespace
-
-String Filename::GetSuffix() const
-{
-  const std::u32string& path = path_.CodePoints();
-  const size_t dot = SuffixDot(path);
-  if (dot == std::u32string::npos)
-    return String();
-  return String(path.substr(dot + 1));
-}
-
-void Filename::SetSuffix(const String& suffix)
-{
-  ClearSuffix();
-  const std::u32string& path = path_.CodePoints();
-  // Without a file part there is nothing to carry a suffix.
-  if (suffix.IsEmpty() || FileStart(path) == path.size())
-    return;
-  path_ = String(path + U'.' + suffix.CodePoints());
-}
-
-void Filename::ClearSuffix()
-{
-  const std::u32string& path = path_.CodePoints();
-  const size_t dot = SuffixDot(path);
-  if (dot != std::u32string::npos)
-    path_ = String(path.substr(0, dot));
-}
-
-Bool Filename::CheckSuffix(const String& suffix) const
-{
-  return GetSuffix().ToUpper() == suffix.ToUpper();
-}
-
-Filename Filename::GetFile() const
-{
-  return Filename(GetFileString());
-}
-
-String Filename::GetFileString() const
-{
-  const std::u32string& path = path_.CodePoints();
-  return String(path.substr(FileStart(path)));
-}
-
-Filename Filename::GetDirectory() const
-{
-  const std::u32string& path = path_.CodePoints();
-  const size_t fileStart = FileStart(path);
-  size_t end = fileStart;
+// Where path[0, end) ends once the separators that close it are left out.
+size_t TrimSeparators(const std::u32string& path, size_t end)
+{
   while (end > 0 && IsSeparator(path[end - 1]))
     --end;
+  return end;
+}
+
+// Where the parts of a path lie. Every call that reads or changes a part goes by these
+// positions, so the rules of the division stand here only.
+struct PathParts
+{
+  // The folder is path[0, folderEnd), without the separators before the file part. It is
+  // empty for a path without a folder and for one that lies in the root folder.
+  size_t folderEnd = 0;
+  // The file part is path[fileStart, size); it is empty when a separator ends the path.
+  size_t fileStart = 0;
+  // The first character of the file part that is no dot, or the path's size when there is
+  // none: the file part is then empty or only dots (".", ".."), and carries no suffix.
+  size_t nameStart = 0;
+  // The dot that starts the suffix, or npos. Dots that open the file part (".hidden", "..",
+  // "..car") start no suffix: such a name is all name.
+  size_t suffixDot = std::u32string::npos;
+};
+
+PathParts SplitPath(const std::u32string& path)
+{
+  PathParts parts;
+  parts.fileStart = path.size();
+  while (parts.fileStart > 0 && !IsSeparator(path[parts.fileStart - 1]))
+    --parts.fileStart;
+  parts.folderEnd = TrimSeparators(path, parts.fileStart);
+
+  parts.nameStart = parts.fileStart;
+  while (parts.nameStart < path.size() && path[parts.nameStart] == U'.')
+    ++parts.nameStart;
+
+  // A last dot before nameStart opens the file part or belongs to the folder.
+  const size_t dot = path.rfind(U'.');
+  if (dot != std::u32string::npos && dot > parts.nameStart)
+    parts.suffixDot = dot;
+  return parts;
+}
+
+std::filesystem::path NativePath(const Filename& name)
+{
+  return std::filesystem::path(host::detail::PathOfFilename(name));
+}
+}  // namespace
+
+String Filename::GetSuffix() const
+{
+  const std::u32string& path = path_.CodePoints();
+  const PathParts parts = SplitPath(path);
+  if (parts.suffixDot == std::u32string::npos)
+    return String();
+  return String(path.substr(parts.suffixDot + 1));
+}
+
+void Filename::SetSuffix(const String& suffix)
+{
+  const std::u32string& path = path_.CodePoints();
+  const PathParts parts = SplitPath(path);
+  // Without a file part, or with one of dots only, there is nothing to carry a suffix.
+  if (parts.nameStart == path.size())
+    return;
+  // The name changes in one step, once its new text is complete.
+  std::u32string changed = path.substr(0, parts.suffixDot);
+  if (!suffix.IsEmpty())
+  {
+    changed += U'.';
+    changed += suffix.CodePoints();
+  }
+  path_ = String(std::move(changed));
+}
+
+void Filename::ClearSuffix()
+{
+  const std::u32string& path = path_.CodePoints();
+  const PathParts parts = SplitPath(path);
+  if (parts.suffixDot != std::u32string::npos)
+    path_ = String(path.substr(0, parts.suffixDot));
+}
+
+Bool Filename::CheckSuffix(const String& suffix) const
+{
+  return GetSuffix().ToUpper() == suffix.ToUpper();
+}
+
+Filename Filename::GetFile() const
+{
+  return Filename(GetFileString());
+}
+
+String Filename::GetFileString() const
+{
+  const std::u32string& path = path_.CodePoints();
+  return String(path.substr(SplitPath(path).fileStart));
+}
+
+Filename Filename::GetDirectory() const
+{
+  const std::u32string& path = path_.CodePoints();
+  const PathParts parts = SplitPath(path);
   // A path whose folder part is only separators lies in the root folder.
-  if (end == 0 && fileStart > 0)
+  if (parts.folderEnd == 0 && parts.fileStart > 0)
     return Filename("/");
-  return Filename(String(path.substr(0, end)));
+  return Filename(String(path.substr(0, parts.folderEnd)));
 }
 
 void Filename::SetFile(const Filename& file)
@@ -119,9 +145,7 @@
     return *this;
   if (left.empty())
     return other;
-  size_t leftEnd = left.size();
-  while (leftEnd > 0 && IsSeparator(left[leftEnd - 1]))
-    --leftEnd;
+  const size_t leftEnd = TrimSeparators(left, left.size());
   size_t rightStart = 0;
   while (rightStart < right.size() && IsSeparator(right[rightStart]))
     ++rightStart;
